Remote paths that carry extra slashes are split and compared wrongly. `parent("/a/b/")` gives "/a/b" instead of "/a", `filename("/a/b/")` gives an empty name, and `is_or_contains("/a/", "/a")` says no although both name the same folder. `parent("/a//b")` also returns a folder that still ends in a slash.

These functions should accept slashes at the end of a path and treat it like the same path without them. A path of slashes alone should count as the root. `parent` should return a folder without a trailing slash. Paths without surplus slashes must keep their present results.

`parent` and `filename` both look for the last slash with `rfind` and cut there. That is right as long as the last slash stands before the last segment. When the path ends in a slash, `rfind` finds that one instead, and the cut falls behind the segment it should have separated. People often write a folder with a slash at its end, so this is an ordinary spelling of a path and not a malformed one.

For "/a/b/" the last slash is at index 4. `parent` therefore returns the first four characters, "/a/b", which is the folder itself. `filename` takes everything from index 5, which is the empty string. With the trailing slash ignored, both work on "/a/b", whose last slash is at index 2, and they give "/a" and "b". A bare "a/" has the same fault: `parent` gives "a" today, while "a" gives "/", and the two should agree on "/".

`is_or_contains` has a related weakness. It accepts a folder that equals `path` or that starts with `path` plus a slash. With `path` as "/a/" and `folder` as "/a", the strings differ, and "/a" does not start with "/a/", so the answer is false. If I compare the trimmed forms, both sides are "/a" and the equality test succeeds. This matters because the tree copy asks this function whether the source contains the target, and a false no there could let a tree be copied into itself.

I want one small helper in the unnamed namespace that drops slashes from the end of a view, used by all three functions. The alternative in this file is to pass each path through `absolute`, but that resolves the path segment by segment. It would also interpret "..", so `filename("/a/..")` would stop returning "..". That is a different result for a path that has no surplus slash. Trimming touches only the end of the string, and on a `std::string_view` it needs no allocation.

The root needs care, because stripping every slash from "/" would leave an empty string. The helper uses `find_last_not_of('/')`, and when that finds nothing it keeps at most one character. So "/" and "//" both become "/", and the empty string stays empty. `filename("//")` then gives "/" where it gives an empty name now, and `is_or_contains("//", folder)` is true for any folder, as it already is for "/".

In `parent`, trimming the input is not enough. For "/a//b" the last slash is at index 3, so the part before it is "/a/", which again ends in a slash. I trim that result with the same helper and get "/a". This helps code that climbs from folder to folder by calling `parent` repeatedly, as the creation of missing parents probably does, since it would otherwise see the same folder twice. The existing branch for a slash at index 0 or for no slash at all stays, because "/a" and "a" must still give "/".

I leave doubled slashes in the middle of a path alone in `is_or_contains`: "/a//b" and "/a/b" remain different there. Resolving a whole path is the job of `absolute`, and paths that come from it are probably clean already, so most callers should see no difference. For any path without a surplus slash the helper returns its argument unchanged, and the remaining expressions are the same as before. The comment at the top of the file should state the new rule, since it summarises what these functions do.

A test should pin down "/a/b/" and "/a/b//" for both splitting functions, "/a//b" for `parent`, and "/", "//" and the empty string as the limits. For `is_or_contains` it should check "/a/" against "/a" and against "/a/b", which hold, and against "/ab", which must still be refused. The unchanged cases "/a", "/a/b" and a bare name belong beside them, so that the trimming cannot disturb ordinary paths.

@@ -1,7 +1,10 @@
 /*
  * Builds and recognises remote path strings. absolute resolves a path against a folder segment by
  * segment. parent, filename and join split and assemble paths. is_or_contains compares prefixes at
- * segment boundaries. Every temporary name has one layout: the prefix, 16 lowercase hex digits and
+ * segment boundaries. parent, filename and is_or_contains ignore slashes at the end of a path, so
+ * "/a/b/" stands for the same folder as "/a/b".
+ *
+ * Every temporary name has one layout: the prefix, 16 lowercase hex digits and
  * a suffix. The digits are random for parts and aside files, or the start of a SHA-256 digest of
  * an identity, so is_name_with recognises all of them by layout alone.
  */
@@ -24,6 +27,14 @@
 constexpr std::string_view part_suffix = ".part";
 constexpr std::string_view aside_suffix = ".old";
 constexpr std::size_t temporary_digits = 16;
+
+std::string_view without_trailing_slashes(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    // "/a/b//" has its last other character at 3 and gives "/a/b". A path of slashes alone is the
+    // root, so one slash stays. The empty path stays empty, as substr stops at its end.
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
 
 std::string random_name(std::string_view suffix)
 {
@@ -80,17 +91,23 @@
 
 std::string parent(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
-    // Examples: "/a" has its slash at 0 and gives "/". "/a/b" gives "/a". A string without a slash
-    // also gives "/".
-    return slash == 0 || slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash));
+    const std::string_view trimmed = without_trailing_slashes(path);
+    const std::size_t slash = trimmed.rfind('/');
+    // Examples: "/a" has its slash at 0 and gives "/". "/a/b" and "/a/b/" give "/a". A string
+    // without a slash also gives "/".
+    if (slash == 0 || slash == std::string_view::npos) {
+        return "/";
+    }
+    // "/a//b" leaves "/a/" before its last slash, so the folder is trimmed as well.
+    return std::string(without_trailing_slashes(trimmed.substr(0, slash)));
 }
 
 std::string filename(std::string_view path)
 {
-    // For "/a/b" this gives "b". With no slash, rfind's npos plus one wraps to 0, so the whole
-    // name is returned.
-    return std::string(path == "/" ? path : path.substr(path.rfind('/') + 1));
+    const std::string_view trimmed = without_trailing_slashes(path);
+    // For "/a/b" and "/a/b/" this gives "b". With no slash, rfind's npos plus one wraps to 0, so
+    // the whole name is returned.
+    return std::string(trimmed == "/" ? trimmed : trimmed.substr(trimmed.rfind('/') + 1));
 }
 
 std::string join(std::string_view folder, std::string_view name)
@@ -105,8 +122,11 @@
 
 bool is_or_contains(std::string_view path, std::string_view folder)
 {
-    // join(path, "") adds the trailing slash, so "/a" contains "/a/b" but not "/ab".
-    return path == "/" || folder == path || folder.starts_with(join(path, ""));
+    // Both sides are trimmed, so "/a/" and "/a" are the same folder.
+    const std::string_view outer = without_trailing_slashes(path);
+    const std::string_view inner = without_trailing_slashes(folder);
+    // join(outer, "") adds the trailing slash, so "/a" contains "/a/b" but not "/ab".
+    return outer == "/" || inner == outer || inner.starts_with(join(outer, ""));
 }
 
 std::string temporary_name()
